The encoded replay videos come out at one fixed quality per kind: 32 for MP4 and MKV, 34 for WebM. Someone who wants a sharper movie to keep, or a smaller one to send, cannot get it without rebuilding the program.

Let the user choose the encoder's quality number through the environment variable `DRAVIK_FFMPEG_CRF`: 1 to 51 for MP4 and MKV, 1 to 63 for WebM. When it is unset or empty, the quality stays as today. Any other value should stop the output from opening, with a message that names the variable and the accepted range.

`CodecArguments` returns a fixed argument list for each `VideoKind`, and the `-crf` value is a literal in each list: "32" in the two libx264 lists and "34" in the libvpx-vp9 list. `Open` passes only `kind`, so nothing the user does can reach that number. The comment above the function explains the choice: at 960 x 720, quality 32 keeps a 10-minute game well under 50 MB. That is a sensible default, but it is one trade between size and loss, and a user may reasonably want another.

The natural way in is an environment variable. `Open` is declared in the header with a path, a kind, a scale and `why`, and a new parameter would mean changing that declaration and its callers. The header also says that `DRAVIK_FFMPEG` already chooses the program, so `DRAVIK_FFMPEG_CRF` follows an existing convention. I name it after ffmpeg's own option because the number has exactly that option's meaning, including that lower is better and makes a larger file. A scale of my own, such as low, medium and high, would need a mapping for each encoder and would offer less control.

I put the choice in a helper, `QualityFor`, which returns the usual number when the variable is unset or empty, the requested number when it is acceptable, and an empty string when it is not. `CodecArguments` then takes the number as a second parameter and puts it where the literals stand. The preset, the pixel format and the sound settings in those lists have no reason to change. The WebM list also keeps `-b:v 0`, which is what makes libvpx-vp9 treat `-crf` as a constant quality and not as a limit under a target bitrate.

The range depends on the encoder: 8-bit libx264 goes up to 51 and libvpx-vp9 up to 63, so the upper bound needs a small function of `kind`, `WorstQuality`. I start the range at 1 for both. For 8-bit H.264 the value 0 means lossless, which libx264 writes in a profile that many players refuse, and a user who asks for the best quality would probably be surprised by a file that does not play. For VP9 the same lower bound costs almost nothing and keeps the rule simple.

A bad value has to be refused, not replaced silently by the default, because otherwise the user waits for a whole render and gets the wrong quality. Passing it on to ffmpeg is no better, since the failure would then appear only after the process has started. `Open` can check it before it creates the pipes, and `why` already carries such messages. The parsing accepts only one or two decimal digits, so "-5", "20.5", " 20" and "high" are all refused. It also refuses "020", which is a harmless strictness. With the length limited to two digits, `std::stoi` cannot overflow.

The order of the checks matters a little. A missing ffmpeg program is still reported first, and an unsupported kind or a scale below 1 still gives "no such video kind", even if the variable is also wrong. The quality message comes after those two, so the failures that exist today keep their texts.

Take an MP4 with `DRAVIK_FFMPEG_CRF` set to 20. At present the variable has no effect and the arguments contain `-crf 32`; afterwards they contain `-crf 20`. With the value 60, an MP4 is also encoded at 32 today, whereas `Open` will return false and say that the number must be from 1 to 51. The same 60 is valid for WebM and replaces the usual 34.

A test can point `DRAVIK_FFMPEG` at a small script that records its arguments, then check the word after `-crf`. It should pin down 32, 32 and 34 for the three kinds with the variable unset and again with it empty, the accepted bounds 1, 51 and 63, and the refusal of 0, 52 for MP4, 64 for WebM and a value that is not a number. For the refusals it should also check that the script never ran, because an existing movie at that path must not be replaced by a failed request.

@@ -31,21 +31,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Codec settings by kind. H.264 at "veryfast" and quality 32 keeps a 10-minute game at
-// 960 x 720 well under 50 MB (the faster presets double the size); the enlarged pixels
-// hide the loss, which stays above 30 dB of PSNR.
-std::vector<std::string> CodecArguments(VideoKind kind) {
+// The highest (worst) quality number the kind's encoder takes. The lowest allowed here is
+// 1: 0 makes H.264 lossless, in a profile that many players refuse.
+int WorstQuality(VideoKind kind) { return kind == VideoKind::kWebm ? 63 : 51; }
+
+// The encoder's quality number (ffmpeg's -crf: lower looks better and takes more room):
+// DRAVIK_FFMPEG_CRF, or the kind's usual one when that is unset or empty. "" when the
+// variable is not a whole number from 1 to WorstQuality.
+std::string QualityFor(VideoKind kind) {
+    const char* chosen = std::getenv("DRAVIK_FFMPEG_CRF");
+    if (chosen == nullptr || *chosen == '\0') return kind == VideoKind::kWebm ? "34" : "32";
+    const std::string digits = chosen;
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const int number = std::stoi(digits);
+    if (number < 1 || number > WorstQuality(kind)) return "";
+    return std::to_string(number);
+}
+
+// Codec settings by kind, at the quality number from QualityFor. H.264 at "veryfast" and
+// the usual 32 keeps a 10-minute game at 960 x 720 well under 50 MB (the faster presets
+// double the size); the enlarged pixels hide the loss, which stays above 30 dB of PSNR.
+std::vector<std::string> CodecArguments(VideoKind kind, const std::string& quality) {
     switch (kind) {
         case VideoKind::kMp4:
-            return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "32", "-pix_fmt", "yuv420p", "-c:a", "aac",
+            return {"-c:v", "libx264", "-preset", "veryfast", "-crf", quality, "-pix_fmt", "yuv420p", "-c:a", "aac",
                     "-b:a", "64k", "-movflags", "+faststart"};
         case VideoKind::kMkv:
             // Opus, not AAC: Matroska records Opus's encoder delay, so the sound starts where
             // the game's does; it would start 1024 samples late with AAC.
-            return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "32", "-pix_fmt", "yuv420p", "-c:a", "libopus",
+            return {"-c:v", "libx264", "-preset", "veryfast", "-crf", quality, "-pix_fmt", "yuv420p", "-c:a", "libopus",
                     "-b:a", "64k"};
         case VideoKind::kWebm:
-            return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "34",
+            return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", quality,
                     "-b:v", "0", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "64k"};
         default:
             return {};
@@ -93,9 +110,15 @@
         why = "the ffmpeg program is not installed: it comes with Debian's package ffmpeg (apt-get install ffmpeg)";
         return false;
     }
-    const std::vector<std::string> codec = CodecArguments(kind);
+    const std::string quality = QualityFor(kind);
+    const std::vector<std::string> codec = CodecArguments(kind, quality);
     if (codec.empty() || scale < 1) {
         why = "no such video kind";
+        return false;
+    }
+    if (quality.empty()) {
+        why = "DRAVIK_FFMPEG_CRF must be a whole number from 1 to " + std::to_string(WorstQuality(kind)) +
+              " for this kind of video";
         return false;
     }
     int video[2], sound[2];
